The interface frame benchmark only ever measures a finger that steers. That finger is held the whole time and stays clear of the pause button, so the work of pressing, holding and clicking a button never shows up in the numbers, and a slowdown or a new allocation there would go unnoticed. Please add a measurement of the same interface frame in which a second finger repeatedly taps the pause button while the first keeps steering. It should report an error if the taps do not click the button. The existing benchmark must keep its name and its workload.

The benchmark builds a head-up display, puts one contact down in the constructor at (400, 500), and then in every frame calls beginFrame, moves that contact and calls routePointers. The x coordinate is 400 plus tick_ % 50, so the finger wanders between 400 and 449 at a constant y of 500. The pause button is created at (600, -320) with a size of 80 by 80, far from that path, so nothing in the run ever presses it.

There is a second reason why the press path stays cold. The steering contact is pressed in the constructor, before the first beginFrame. InputState documents that sources report after beginFrame and that a touch shows Began only on the frame it lands, so by the time routing runs, that contact has most likely left Began already. Putting the steering finger's start over the button would therefore probably not be enough; a press has to happen inside a frame.

What is missing is the interactive half of UiSystem's work: claiming a touch that lands on a raycast target, showing the element pressed while the finger stays over it, and clicking it on the lift. The class documents all of this as part of routing, which runs once per frame, so it belongs in a measurement of interface frames.

I keep the steering finger and add a second one instead of changing what the first does. That way the two benchmarks differ only by the tapping, and comparing them shows what the taps cost. It also matches play, where one finger steers while another reaches for pause. BM_InterfaceFrame keeps its name and its sequence of contact calls, because Hud defaults to Fingers::Steering and frame() skips tapPause in that case.

One button press held for the whole run would be simpler, but it would only measure the claimed state and leave out the landing and the click. A press and lift in every frame would be unrealistic, and InputState shows the lift of such a contact one frame later. So I use a repeating period of ten frames: land on step 0, move on steps 1 to 4, lift on step 5, and stay away on steps 6 to 9. The gap gives the lifted contact time to disappear before the same ContactId is pressed again.

The tap position needs care, because the layout is in canvas units while contacts are in screen pixels. The canvas uses a 1280 by 720 reference by default and the screen is 1920 by 1080, so one unit is 1.5 pixels. Assuming elements are placed from the screen's centre by default, which the existing positions suggest, the button's centre is at 960 + 900 = 1860 horizontally and 540 - 480 = 60 vertically. Its 80 units become 120 pixels, so it reaches 60 pixels to either side.

Take tick_ = 0. At present the frame moves the steering finger to (400, 500) and routes just that contact. With tapping on, the same move happens and the second finger also lands at (1860, 60) before routePointers runs. At tick_ = 3 the steering finger is at x = 403 in both cases, and the second finger is moved to (1863, 60), still well inside the button. At tick_ = 5 it lifts at (1865, 60), which should click, and at tick_ = 10 it lands again.

Because the position depends on layout defaults, I don't want the benchmark to miss silently if one of them changes. A missed tap would still produce a plausible time, only for the wrong work. So the pause button gets a listener that counts clicks, tapPause counts lifts, and the new benchmark calls SkipWithError when the two counts differ. The listener is attached in both modes, but without the second finger nothing presses the button, so it never runs in the steering benchmark.

That comparison would pass with zero taps and zero clicks, so at least one tap has to be certain. The shared loop runs 60 warm-up frames, which contain lifts at ticks 5, 15, 25, 35, 45 and 55, six in all. A static_assert keeps the period no longer than the warm-up and the lift inside the period, so later tuning of either constant cannot turn the check into a formality. The counts stay comparable even if the run stops in the middle of a tap, because a tap is counted only when the finger lifts, and routing runs later in that same frame.

The figures are averages over frames that differ from each other: landing, holding, lifting and idle ones. With many iterations that average settles at one tap per ten frames. An allocation made only on a click would therefore appear as about 0.1 allocations per frame, which is still distinguishable from zero. I state the averaging in the comment above the benchmark, so that nobody reads the result as the cost of a single tap.

Lifetimes need little attention. The listener captures the Hud's this pointer, and the Hud is a local object that owns the world holding the button, so the button cannot outlive it. The capture is one pointer, which should fit in an InlineFunction without trouble. The header comment, the class comment and the comment on frame() speak of one finger today, so they need to mention the second one.

The click check does the job of a test here. Beyond that, a run should show that both benchmarks are registered, that the steering one reports the same ui_items as before, and that the tapping one finishes without an error. I expect ui_items to be equal in the two, since a pressed button is documented to change its tint and not the number of elements, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Measures the time and allocations of one frame of interface work, with no window or render
  * backend involved. The constructor builds the canvas in a world of its own and puts a finger
  * down. Each frame then moves that finger, routes pointers, changes the counters and the gauge,
- * and emits into a render frame that is cleared and reused. The benchmark passes this to the
+ * and emits into a render frame that is cleared and reused. One benchmark measures just that; the
+ * other adds a second finger that keeps tapping the pause button. Both pass their frame to the
  * shared measuring loop, which runs the warm-up frames unmeasured.
  */
 #include <benchmark/benchmark.h>
@@ -27,11 +28,26 @@
 
 constexpr int kWarmUpFrames = 60;
 
+// The tapping finger repeats itself every kTapPeriod frames: it lands on step 0, lifts on step
+// kTapLift and stays away for the rest.
+constexpr int kTapPeriod = 10;
+constexpr int kTapLift = 5;
+static_assert(0 < kTapLift && kTapLift < kTapPeriod, "a tap must lift within its period");
+static_assert(kTapPeriod <= kWarmUpFrames, "the warm-up must hold at least one whole tap");
+
+// The centre of the pause button in screen pixels: (600, -320) units from the middle of a
+// 1920x1080 screen, at 1.5 pixels per unit. The button reaches 60 pixels to each side of it.
+constexpr Vec2 kPauseCentre{1860.0f, 60.0f};
+
+// Which fingers are at work during the frames.
+enum class Fingers { Steering, SteeringAndTapping };
+
 // The run's head-up display: a score and a coin counter rewritten every frame, a boost
-// gauge, a pause button and a row of 24 mission icons with labels, while a finger steers.
+// gauge, a pause button and a row of 24 mission icons with labels, while a finger steers
+// and, if asked for, a second one taps the pause button.
 class Hud {
  public:
-  Hud() {
+  explicit Hud(Fingers fingers = Fingers::Steering) : fingers_(fingers) {
     ui_.setInput(&input_);
     canvas_ = world_.createObject("GameCanvas");
     canvas_->addComponent<Canvas>();
@@ -41,7 +57,7 @@
     gauge_->type = ImageType::Filled;
     SceneObject& pause = element(*canvas_, "Pause", {600, -320}, {80, 80});
     pause.addComponent<Image>();
-    pause.addComponent<Button>();
+    pause.addComponent<Button>()->addListener([this] { ++clicks_; });
     for (int i = 0; i < 24; ++i) {
       // Icons stand 50 apart, from x = -600 for i = 0 to x = 550 for i = 23.
       SceneObject& icon =
@@ -53,11 +69,12 @@
     input_.pressContact(finger_, {400, 500});
   }
 
-  // One frame: route the steering finger, update the counters, emit the interface.
+  // One frame: route the fingers, update the counters, emit the interface.
   void frame() {
     input_.beginFrame();
     // x runs from 400 to 449, then jumps back to 400 at every 50th tick.
     input_.moveContact(finger_, {400.0f + static_cast<float>(tick_ % 50), 500.0f});
+    if (fingers_ == Fingers::SteeringAndTapping) tapPause();
     ui_.routePointers();
     score_->setText(print(tick_ * 10));
     coins_->setText(print(tick_));
@@ -70,8 +87,25 @@
   }
 
   std::size_t items() const { return frame_.ui.size(); }
+  // Whether each finished tap clicked the pause button, so that a tap that misses is noticed.
+  bool everyTapClicked() const { return clicks_ == taps_; }
 
  private:
+  // This frame's part of the repeating tap. The finger drifts a pixel per frame while it is down
+  // and stays over the button.
+  void tapPause() {
+    const int step = tick_ % kTapPeriod;
+    const Vec2 position{kPauseCentre.x + static_cast<float>(step), kPauseCentre.y};
+    if (step == 0) {
+      input_.pressContact(tapFinger_, position);
+    } else if (step < kTapLift) {
+      input_.moveContact(tapFinger_, position);
+    } else if (step == kTapLift) {
+      input_.releaseContact(tapFinger_, position);
+      ++taps_;
+    }
+  }
+
   SceneObject& element(SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
     SceneObject* object = world_.createObject(name);
     object->transform().setParent(&parent.transform(), false);
@@ -94,6 +128,10 @@
   World world_;
   InputState input_{{1920, 1080}};
   ContactId finger_{ContactSource::Script, 1};
+  ContactId tapFinger_{ContactSource::Script, 2};
+  Fingers fingers_;
+  int taps_ = 0;    // taps lifted so far
+  int clicks_ = 0;  // clicks the pause button has made
   SceneObject* canvas_ = nullptr;
   Text* score_ = nullptr;
   Text* coins_ = nullptr;
@@ -112,5 +150,19 @@
 
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while a second finger taps the pause button. The result is an average over the
+// frames of the tap and the frames between taps, not the cost of one tap.
+void BM_InterfaceFrameTapping(benchmark::State& state) {
+  Hud hud(Fingers::SteeringAndTapping);
+  bench::measureFrames(state, kWarmUpFrames, [&hud] { hud.frame(); });
+  if (!hud.everyTapClicked()) {
+    state.SkipWithError("the taps did not click the pause button");
+    return;
+  }
+  state.counters["ui_items"] = static_cast<double>(hud.items());
+}
+
+BENCHMARK(BM_InterfaceFrameTapping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
